What a command option means is spread over several hand-kept lists in the command line code, and they already disagree. `--json` is refused beside `--day` or `--level`, but accepted and silently ignored beside `--reset`, `--autostart` and `--no-autostart`. A script that expects JSON then gets none and is not told why.

Please state each command's meaning in a single table that parsing, the refusals and the help text all use. `--json` should be refused beside everything except `--status` and `--watch`. All other results, messages and the help text should stay as they are.

I start from what a command option needs today to work. It has a member in `Options`, an entry in the pointer list that `addTo` walks, and an entry in one of the two pair tables in `ParseCommandLine`. An option with a value also needs its own branch further down. If it can print JSON, it has to be named in the `--json` condition as well. Nothing ties these places together.

The two possible omissions behave differently. An option missing from `addTo` is refused as unknown, which is noticed at once. An option that `addTo` registers but both pair tables lack parses without complaint and leaves `chosen` empty. The function then reaches its last return, `RunDimmer`, so a command the user typed would start the dimmer instead. No current option is in that state, but the structure invites it.

One disagreement is already real. The `--json` check passes when `chosen.size() == 1` and `remote.verb` is `Verb::Status` or `Verb::Watch`. However, `remote` is a default-constructed `Request`, and its `verb` defaults to `Verb::Status`. The first pair table, with reset, autostart and no-autostart, never touches `remote`. For those three commands the check therefore reads a verb that nobody chose.

Take `--reset --json` under the present lines. `chosen` holds one entry with `CommandAction::Reset`, and `remote.verb` is still `Status`, so the bracket is true and nothing is refused. The action is not `Remote`, so the function returns `Reset` with `json` set to false. The flag disappears, although the comment at the check says a stray `--json` is refused and not ignored. With `--day --json` the verb is `Day`, and the refusal works.

The smallest repair would add a test for `CommandAction::Remote` to that condition. It would fix these three inputs but keep the cause, which is that the check infers a property of an option from a verb that may never have been set. I prefer to have each option carry the property itself. Once a row holds that, it can also hold the action, the request and the value reader, and the separate tables have no reason to exist.

So I introduce `OurOption`, one row per option of ours, and a vector `ours` inside `Options`. A row has a `Part`: an `Answer` such as `--help`, a `Command`, or a `Modifier` such as `--method` and `--json`. I keep the existing option members, because their long help strings read well there and `ParseCommandLine` still needs `options.method` and `options.json` by name. The rows copy those members, so the vector has to be declared after them, and its comment says so. Copying rather than pointing also keeps a row valid if an `Options` object is ever copied.

Small builder functions create the rows: `Answer`, `LocalCommand`, `RemoteCommand` and `ReportCommand`. They make the difference between the kinds visible in the table, and only `ReportCommand` sets `takesJson`. A new command gets false unless its author decides otherwise, so forgetting the question leads to a refusal and not to a dropped flag. An option left out of the table altogether is never registered, so it is refused as unknown.

The order of the rows matters twice. `addTo` registers options in that order, which is the order of the help list, so `method` has to sit between `noAutostart` and `day`, and `json` has to come last. The message about two commands names the first two chosen ones, and today these come from the local table followed by the remote table. Filtering the single table for commands gives the same sequence. `--night --reset` therefore still reports "--reset and --night cannot be used together."

Values move into two readers, `ReadLevel` and `ReadWarmth`, which a row refers to through a function pointer. The level needs care, because its sign decides more than the number. For `--level +5`, the present code finds the sign in the trimmed text, runs only `ParseLevelStep`, and changes the verb to `Step`. `ReadLevel` does the same on a copy of the row's request, so the result is `Verb::Step` with `step` holding the parsed value. For `--level 100`, the verb stays `Level` and `level` becomes 100. Both parsers and the error message still receive the value as typed, not the trimmed text.

The value is still read only after the exclusion and `--json` checks. `--level nonsense --day` keeps complaining about the two commands, and `--level nonsense --json` keeps complaining about `--json`. Calling the readers while collecting the commands would be shorter, but it would change which message such a line gets.

With rows in place, the end of the function becomes one path. An empty `chosen` returns `RunDimmer` as before. Otherwise the row's request is copied, the reader fills it if there is one, and the row's action is returned. For the three local commands the request is the default one, and `json` must be false by then because the check has already refused it. They return the same fields as today when `--json` is absent. For `--reset --json` the row has `takesJson` false, so the answer is now a refusal with "--json goes with --status or --watch."

Two texts also list commands by hand: that refusal, and the sentence in the help description about the commands that talk to the running copy. Both can come from the rows through `commandsWhere`, which joins names with commas and puts a given word before the last one. The rows with `takesJson` give "--status or --watch". The rows whose action is `Remote` give the eight names from `--day` to `--watch` in the order the sentence has now. In the description I use `%2` for this list, so that `%1` can stay the settings file. Passing both to a single `arg` call matters, because a path containing something like "%2" is then not substituted again.

The only behaviour a caller can notice is the new refusal for the three local commands with `--json`. `main.cpp` hands every action other than `RunDimmer` to `RunCommandWithoutDisplay`, so such a line should now end with the refusal message instead of carrying out the command. A script that passes the useless flag there has to drop it, which I think is right, because the flag never had any effect. The signatures that `main.cpp` and the tests use do not change.

Tests should pin down `--json` beside each of `--reset`, `--autostart` and `--no-autostart` as `Refuse` with the full message, and `--status --json` and `--watch --json` as accepted with `json` true. It is also worth fixing the order in the message for `--night --reset`, the verbs for `--level 100` and `--level +5`, and the sentence with the eight commands in the help text. A case that gives `--json` alone should stay a refusal, since there `chosen` is empty and `takesJson` must not be read.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine value and carries out those actions that need
- * no display. One table of options serves both parsing and the help text, so the two cannot drift
- * apart. Parsing reports the first problem it meets as a Refuse action with a message; otherwise
- * it yields a single action, with a filled-in Request when a running copy is to be asked.
+ * no display. One table gives every option of ours its part on the command line and serves parsing,
+ * the choice of the action and the help text, so these cannot drift apart. Parsing reports the first
+ * problem it meets as a Refuse action with a message; otherwise it yields a single action, with a
+ * filled-in Request when a running copy is to be asked.
  * RunCommandWithoutDisplay then prints the result and turns it into an exit status, creating a
  * core application object only for the help text.
  */
@@ -42,6 +43,80 @@
     return QStringLiteral("Dim through this display system: %1. \"auto\" (the default) picks the session's "
                           "own; any other is used as asked, or Duskvane says why it cannot and exits.")
         .arg(MethodNames());
+}
+
+// The part an option of ours plays on the command line.
+enum class Part {
+    Answer,    // answered whatever else is on the line
+    Command,   // the one thing the line carries out; excludes every other command
+    Modifier,  // says how the rest is done; ParseCommandLine reads it by its own name
+};
+
+// Reads an option's value into the request. False with a reason when the value will not do.
+using ValueReader = bool (*)(const QString& value, Request& request, QString& why);
+
+// One row of the table: an option and what ParseCommandLine has to know to act on it.
+struct OurOption {
+    QCommandLineOption option;
+    Part part = Part::Modifier;
+    CommandAction action = CommandAction::RunDimmer;  // for Answer and Command
+    Request request{};                                // for CommandAction::Remote
+    ValueReader read = nullptr;                       // for a command that takes a value
+    bool takesJson = false;                           // --json may stand beside it
+};
+
+OurOption Answer(const QCommandLineOption& option, CommandAction action) {
+    return {option, Part::Answer, action};
+}
+
+OurOption LocalCommand(const QCommandLineOption& option, CommandAction action) {
+    return {option, Part::Command, action};
+}
+
+// All of these share one action, and the verb tells them apart.
+OurOption RemoteCommand(const QCommandLineOption& option, Verb verb, ValueReader read = nullptr) {
+    OurOption row{option, Part::Command, CommandAction::Remote};
+    row.request.verb = verb;
+    row.read = read;
+    return row;
+}
+
+// A remote command that prints the status, as a line for a person or as JSON.
+OurOption ReportCommand(const QCommandLineOption& option, Verb verb) {
+    OurOption row = RemoteCommand(option, verb);
+    row.takesJson = true;
+    return row;
+}
+
+// A sign makes it a step from the level the copy shows; a plain number is the level.
+bool ReadLevel(const QString& value, Request& request, QString& why) {
+    // The sign is looked for in the trimmed text, so leading blanks do not turn a step into a
+    // level. The parsers and the error message still get the value as typed.
+    const QString trimmed = value.trimmed();
+    if (trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'))) {
+        if (const auto step = ParseLevelStep(value)) {
+            // The table knows only Level; the step verb is chosen here.
+            request.verb = Verb::Step;
+            request.step = *step;
+            return true;
+        }
+    } else if (const auto level = ParseLevel(value)) {
+        request.level = *level;
+        return true;
+    }
+    why = QStringLiteral("--level takes %1, as the Brightness volume does, or a step %2, not '%3'.")
+              .arg(LevelRangeText(), LevelStepRangeText(), value);
+    return false;
+}
+
+// An unusable temperature is refused here, before any copy is contacted.
+bool ReadWarmth(const QString& value, Request& request, QString& why) {
+    if (const auto kelvin = ParseKelvin(value)) {
+        request.kelvin = *kelvin;
+        return true;
+    }
+    why = QStringLiteral("--warmth takes %1, not '%2'.").arg(KelvinRangeText(), value);
+    return false;
 }
 
 // The options, added to a parser for parsing and again for the help text.
@@ -92,6 +167,26 @@
     // method check in ParseCommandLine needs no special case for that.
     QCommandLineOption method{QStringLiteral("method"), MethodHelp(), QStringLiteral("method"),
                               QStringLiteral("auto")};
+    // The table: every option above with its part. The help text lists the options in this order,
+    // and the refusal of two commands names them in it. The rows copy the members above, so the
+    // table has to be declared after them.
+    std::vector<OurOption> ours{
+        Answer(help, CommandAction::ShowHelp),
+        Answer(version, CommandAction::ShowVersion),
+        LocalCommand(reset, CommandAction::Reset),
+        LocalCommand(autostart, CommandAction::Autostart),
+        LocalCommand(noAutostart, CommandAction::NoAutostart),
+        OurOption{method},
+        RemoteCommand(day, Verb::Day),
+        RemoteCommand(night, Verb::Night),
+        RemoteCommand(level, Verb::Level, ReadLevel),
+        RemoteCommand(warmth, Verb::Warmth, ReadWarmth),
+        RemoteCommand(automatic, Verb::Automatic),
+        RemoteCommand(hand, Verb::Hand),
+        ReportCommand(status, Verb::Status),
+        ReportCommand(watch, Verb::Watch),
+        OurOption{json},
+    };
     // Qt's own options, handled by QApplication; accepted here so that a session
     // manager's restart command (-session) or a -platform choice keeps working.
     std::vector<QCommandLineOption> qt;
@@ -115,12 +210,20 @@
         // Qt's options come with one dash; so may ours.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QString());
-        // The help text lists the options in this order. An option declared above but left out
-        // here would be refused as unknown.
-        for (const auto* option : {&help, &version, &reset, &autostart, &noAutostart, &method, &day, &night, &level,
-                                   &warmth, &automatic, &hand, &status, &watch, &json})
-            parser.addOption(*option);
+        // An option declared above but left out of the table would be refused as unknown.
+        for (const auto& row : ours) parser.addOption(row.option);
         for (const auto& option : qt) parser.addOption(option);
+    }
+
+    // The commands that `wanted` picks, as a sentence names them: "--status or --watch".
+    QString commandsWhere(bool (*wanted)(const OurOption&), const QString& conjunction) const {
+        QStringList names;
+        for (const auto& row : ours)
+            if (row.part == Part::Command && wanted(row))
+                names << QStringLiteral("--%1").arg(row.option.names().constFirst());
+        if (names.size() < 2) return names.join(QString());
+        const QString last = names.takeLast();
+        return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
     }
 };
 
@@ -152,8 +255,8 @@
     // would print the message and end the program itself, taking the exit status out of our hands.
     if (!parser.parse(arguments)) return {CommandAction::Refuse, parser.errorText()};
     // Asking for help or the version never fails, whatever else is on the line.
-    if (parser.isSet(options.help)) return {CommandAction::ShowHelp, {}};
-    if (parser.isSet(options.version)) return {CommandAction::ShowVersion, {}};
+    for (const auto& row : options.ours)
+        if (row.part == Part::Answer && parser.isSet(row.option)) return {row.action, {}};
     if (!parser.positionalArguments().isEmpty())
         return {CommandAction::Refuse,
                 QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())};
@@ -165,81 +268,36 @@
         return {CommandAction::Refuse,
                 QStringLiteral("Unknown method '%1' for --method; choose one of %2.").arg(method, MethodNames())};
 
-    // Collects each command option that is set, in the order of the two tables below and not as
-    // typed. "--night --reset" is therefore reported as "--reset and --night cannot be used
-    // together." The stored pointers refer into the local options object and must not leave this
-    // function.
-    std::vector<std::pair<const QCommandLineOption*, CommandAction>> chosen;
-    for (const auto& [option, action] : {std::pair{&options.reset, CommandAction::Reset},
-                                         std::pair{&options.autostart, CommandAction::Autostart},
-                                         std::pair{&options.noAutostart, CommandAction::NoAutostart}})
-        if (parser.isSet(*option)) chosen.emplace_back(option, action);
-    Request remote;
-    for (const auto& [option, verb] : {std::pair{&options.day, Verb::Day}, std::pair{&options.night, Verb::Night},
-                                       std::pair{&options.level, Verb::Level},
-                                       std::pair{&options.warmth, Verb::Warmth},
-                                       std::pair{&options.automatic, Verb::Automatic},
-                                       std::pair{&options.hand, Verb::Hand}, std::pair{&options.status, Verb::Status},
-                                       std::pair{&options.watch, Verb::Watch}})
-        if (parser.isSet(*option)) {
-            // All verbs share one action, and the verb tells them apart. If several are set the
-            // last one overwrites the others, which does no harm because the size check below
-            // refuses that case.
-            chosen.emplace_back(option, CommandAction::Remote);
-            remote.verb = verb;
-        }
+    // Collects each command that is set, in the order of the table and not as typed.
+    // "--night --reset" is therefore reported as "--reset and --night cannot be used together."
+    // The stored pointers refer into the local options object and must not leave this function.
+    std::vector<const OurOption*> chosen;
+    for (const auto& row : options.ours)
+        if (row.part == Part::Command && parser.isSet(row.option)) chosen.push_back(&row);
     // Remote verbs exclude one another as well as the local commands, so a command line carries
     // out one thing at most.
     if (chosen.size() > 1)
         return {CommandAction::Refuse, QStringLiteral("--%1 and --%2 cannot be used together.")
-                                           .arg(chosen[0].first->names().constFirst(),
-                                                chosen[1].first->names().constFirst())};
+                                           .arg(chosen[0]->option.names().constFirst(),
+                                                chosen[1]->option.names().constFirst())};
     const bool json = parser.isSet(options.json);
-    // A stray --json is refused and not ignored, whether it stands alone or beside another command
-    // such as --day.
-    if (json && !(chosen.size() == 1 && (remote.verb == Verb::Status || remote.verb == Verb::Watch)))
-        return {CommandAction::Refuse, QStringLiteral("--json goes with --status or --watch.")};
-    if (chosen.size() == 1 && chosen[0].second == CommandAction::Remote) {
-        if (remote.verb == Verb::Level) {
-            // A sign makes it a step from the level the copy shows; a plain number is the level.
-            const QString value = parser.value(options.level);
-            const QString trimmed = value.trimmed();
-            // The sign is looked for in the trimmed text, so leading blanks do not turn a step
-            // into a level. The parsers and the error message still get the value as typed.
-            const bool signedStep = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
-            const auto level = signedStep ? std::nullopt : ParseLevel(value);
-            const auto step = signedStep ? ParseLevelStep(value) : std::nullopt;
-            // Only the parser that fits the sign has run, so at most one of the two holds a value.
-            // Both are empty when that parser rejected the text.
-            if (!level && !step)
-                return {CommandAction::Refuse,
-                        QStringLiteral("--level takes %1, as the Brightness volume does, or a step %2, not '%3'.")
-                            .arg(LevelRangeText(), LevelStepRangeText(), value)};
-            if (step) {
-                // The option table knows only Level; the step verb is chosen here. "+5" leaves as
-                // Step with its step filled in, while "100" stays Level with its level filled in.
-                remote.verb = Verb::Step;
-                remote.step = *step;
-            } else {
-                remote.level = *level;
-            }
-        }
-        if (remote.verb == Verb::Warmth) {
-            const QString value = parser.value(options.warmth);
-            const auto kelvin = ParseKelvin(value);
-            // An unusable temperature is refused here, before any copy is contacted.
-            if (!kelvin)
-                return {CommandAction::Refuse, QStringLiteral("--warmth takes %1, not '%2'.").arg(KelvinRangeText(), value)};
-            remote.kelvin = *kelvin;
-        }
-        return {CommandAction::Remote, {}, remote, json, method};
-    }
-    // Reset, Autostart or NoAutostart: these need no request, and --json has already been ruled
-    // out.
-    if (chosen.size() == 1) return {chosen[0].second, {}, {}, false, method};
+    // A stray --json is refused and not ignored, whether it stands alone or beside a command that
+    // prints no status, such as --day or --reset.
+    if (json && !(chosen.size() == 1 && chosen[0]->takesJson))
+        return {CommandAction::Refuse,
+                QStringLiteral("--json goes with %1.")
+                    .arg(options.commandsWhere([](const OurOption& row) { return row.takesJson; },
+                                               QStringLiteral("or")))};
     // No command option was given. Options meant for Qt, or --method alone, still lead here and
     // start the dimmer.
-    return {CommandAction::RunDimmer, {}, {}, false, method};
+    if (chosen.empty()) return {CommandAction::RunDimmer, {}, {}, false, method};
+    const OurOption& command = *chosen[0];
+    // A local command keeps the default request, which nobody reads.
+    Request request = command.request;
+    QString why;
+    if (command.read && !command.read(parser.value(command.option), request, why))
+        return {CommandAction::Refuse, why};
+    return {command.action, {}, request, json, method};
 }
 
 // The macro must expand to a string literal, since it is joined to the text before it at compile
@@ -261,12 +319,15 @@
         "Its settings window (\"Settings\u2026\" in the tray menu or the window's right-button menu,\n"
         "or Ctrl+, in the window) sets the night's warmth, fading at sunset and sunrise instead\n"
         "of fixed times, keeping the screen's calibration, and dimming the backlight first.\n"
-        "--day, --night, --level, --warmth, --auto, --hand, --status and --watch talk to the copy\n"
+        "%2 talk to the copy\n"
         "running on this display and exit: 0 when done, 1 when refused, 3 when no copy runs.\n\n"
         "Settings file for this user: %1\n"
         "(the main window's values, and the sections [NightWarmth], [SunSchedule],\n"
         "[Calibration] and [HardwareBrightness] once they differ from the defaults)")
-                              .arg(PathText(settings.file));
+                              .arg(PathText(settings.file),
+                                   options.commandsWhere(
+                                       [](const OurOption& row) { return row.action == CommandAction::Remote; },
+                                       QStringLiteral("and")));
     // Without a separate source of starting values the sentence is left out, so that the help
     // never ends in an empty path.
     if (!settings.startingValues.empty())
